The tests for guild events and looking-for-group records show that realistic records pass whole and that broken bounds are refused. None of them shows what happens to a field that a shape does not name, although dropping such fields is what makes a shape an allowlist. We want each of the four streams covered: a record with unnamed or wrongly capitalised fields still passes and comes back without them, including inside an event's link. A wrongly capitalised name must not stand in for the field that a record or its op requires.

The comment at the top of these tests sums up what they cover: realistic records pass whole, every bound of the reference data is broken once, and a set of edits shows the rules. All three groups work with fields that the shapes know. What is missing is the opposite case, a record that carries a field the shape has never heard of.

That case matters because a shape is an allowlist. I know from the declaration of `check` and its notes that the walk answers the value as the shape lets it through, with every field the shape does not name dropped, and that a cross-field rule is given only the declared fields. So an unnamed field is neither a breach nor part of the answer. If a shape ever let such a field through, the samples would still pass whole and the bounds would still be refused.

The existing kinds of check do not express this outcome clearly. A sample passes whole, and an edit either passes or answers a pointer and a message. I need a third outcome: the input passes, but the answer is smaller than the input. Whether `expect_edits` compares the answer of a passing edit with its input still has to be checked, so I prefer not to rest the new cases on it. I call `check` directly and compare its answer with the untouched sample.

`check` takes a `ShapeValue`, while the records here are `nlohmann::json`. A small converter, `walker_value`, closes that gap. It handles objects, lists, strings, booleans, integers and finally doubles. The order of the last tests matters: `is_number_integer` is also true for the unsigned integers that the JSON parser produces for positive numbers, so an instant or an item id becomes an integer and not a double. That is essential, because a `ShapeValue` integer never equals a number when two values are compared.

Null has no counterpart in `ShapeValue`, so the converter does not try to represent it. No unnamed field I add is null, and the comment on the converter says so. If someone later puts a null in a record, `get<double>` throws a type error and the test fails at once, which is better than quietly turning the null into something else.

The helper `expect_dropped` takes a stream, a sample and a list of unnamed fields, each given as a JSON Pointer and a JSON text. This matches the way the edits around it already name a place and a value. It first asserts that the pointer is not yet occupied in the record. Without that assertion, a typing slip could overwrite a real field, and the case would then test something other than its name says.

I pass an empty pointer, because the record is the root of its own document, and `false` for `enforce_values`. The value lists of strings and integers have nothing to do with which fields survive, so leaving them unenforced keeps the cases on their subject. The comparison at the end is exact equality with the converted sample. It therefore fails in two situations: when an unnamed field is kept, and when a declared field is lost or altered along the way.

The most useful unnamed fields are those that differ from a declared name only in their first letter's case. An invented name such as `seatNote` shows plain dropping, but `Relayed` shows something sharper. The comment above `rsvp()` says that the `relayed` flag may only be absent or true. With `"Relayed": false` added to that record, nothing in the present cases says what the answer should be. Under the new case the record passes, and the answer is the `rsvp()` record, still with `relayed` as true and without `Relayed`. A case-insensitive lookup would either refuse the record or confuse the two fields.

The reverse direction needs a refusal. If `characterName` is removed and `charactername` is put in its place, the record must answer at `/` that the required field `characterName` is missing. This is an ordinary breach, so `expect_edits` with `changes` states it in the style the tests already have, and I do not need another helper for it.

Events need two more things. The first is nesting: an event carries a `link` object, and an allowlist that worked only at the root would leave that object open. I therefore add `/link/colour` and `/link/Label` to a create and expect both to disappear. The value of `Label` is the number 7, which shows that the value of an unnamed field is not tested either. A link holding `Url` in place of `url` answers at `/link` that `url` is missing.

The second is the op rules. A create must have `startsAt` and `type`, so I move each of their values to a capitalised name and expect the rule's message for the missing field. On the other side, an approve refuses a title, yet `Title` is only an unnamed field, so it is dropped and the approve passes. Together these cases pin down that the rules read the answer after the walk, and not the raw record.

The same reasoning carries over to the looking-for-group streams. On a post, `ExpiresAt` does not satisfy a create, and `Roles` does not satisfy an update, while a close with `Size` and `ItemIds` passes without them. On a sign-up, the comment above `join()` says that the item is refused without the flag. With `needToo` cut and `"NeedToo": true` put in, the record looks complete to a human reader, but the expected answer is still `needItemId requires needToo`.

I considered adding unnamed fields to the base records themselves, since that would take fewer lines. It would spoil their purpose, though, because the samples are expected to pass whole and a record with an unnamed field does not. I also left the `roles` object without an unnamed key. It is possibly a plain object and possibly a map, and a map tests its keys against a pattern, so the expected outcome there would be a guess.

Two comments need attention alongside the cases. The one above `rsvp()` speaks of the edits in the next test, and the record now serves the next two tests. The comment at the top should also mention dropped fields, since they become a fourth kind of case. The standard headers for `std::int64_t`, `std::string_view` and `std::vector` are included directly, because the helpers use those types by name. The records and the cases already in place stay as they are.

@@ -1,12 +1,16 @@
 // Guild events and replies, looking-for-group posts and sign-ups: realistic
 // records pass whole; every bound of the reference data, broken once, answers
 // the walker's message at its pointer; the edits below show the rules and the
-// cases that matter.
+// cases that matter. A field that the shape does not name is dropped from the
+// answer, and never stands in for one that it does name.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/stream_cases.h"
 
@@ -15,7 +19,44 @@
 
 using Json = nlohmann::json;
 
-// The base record for the edits in the next test. It carries relayed as true because that flag may
+// The JSON value as the walker takes it. The walker's values have no null, and no record here does.
+ShapeValue walker_value(const Json& json) {
+  if (json.is_object()) {
+    ShapeObject members;
+    for (const auto& [key, member] : json.items()) members.insert_or_assign(key, walker_value(member));
+    return members;
+  }
+  if (json.is_array()) {
+    ShapeValue::List items;
+    for (const Json& item : json) items.push_back(walker_value(item));
+    return items;
+  }
+  if (json.is_string()) return json.get<std::string>();
+  if (json.is_boolean()) return json.get<bool>();
+  if (json.is_number_integer()) return json.get<std::int64_t>();
+  return json.get<double>();
+}
+
+// A field that the shape does not name: its place in a record, and its value as JSON text.
+struct Unnamed {
+  std::string pointer;
+  std::string text;
+};
+
+// The sample with the unnamed fields added passes, and the answer is the sample without them.
+void expect_dropped(std::string_view stream, const Json& sample, const std::vector<Unnamed>& unnamed) {
+  Json crowded = sample;
+  for (const Unnamed& extra : unnamed) {
+    const Json::json_pointer place(extra.pointer);
+    ASSERT_FALSE(crowded.contains(place)) << extra.pointer << " is taken already";
+    crowded[place] = Json::parse(extra.text);
+  }
+  const Result<ShapeValue, Breach> answer = check(walker_value(crowded), stream_shape(stream), "", false);
+  ASSERT_TRUE(answer.ok()) << answer.error().pointer << ": " << answer.error().message;
+  EXPECT_TRUE(answer.value() == walker_value(sample)) << stream << " answers other than the sample";
+}
+
+// The base record for the edits in the next two tests. It carries relayed as true because that flag may
 // only be absent or true.
 Json rsvp() {
   return record("rsvp", R"json({
@@ -36,6 +77,17 @@
                    set("/response", R"("maybe")"),
                    set("/relayed", "false", "/relayed", "present other than as true"),
                    set("/eventId", R"("ev7-Hq2")", "/eventId", "a string that does not match its pattern"),
+               });
+}
+
+// Names are compared with their case: a false under Relayed is dropped untested, though relayed
+// itself may only be true.
+TEST(EventRecordsTest, RsvpDropsUnnamedFields) {
+  expect_dropped("rsvp", rsvp(), {{"/Relayed", "false"}, {"/seatNote", R"(["by the window", 2])"}});
+  expect_edits(stream_shape("rsvp"), rsvp(),
+               {
+                   changes({cut("/characterName"), put("/charactername", R"("Aelrin")")}, "/",
+                           "the required field characterName is missing"),
                });
 }
 
@@ -96,6 +148,23 @@
                   "a op of this value never carries description"),
           set("/op", R"("decline")"),
       });
+}
+
+// The link is an allowlist of its own. The op rules read what the walk let through, so an unnamed
+// field neither meets what a create requires nor counts as what an approve refuses.
+TEST(EventRecordsTest, EventPostDropsUnnamedFields) {
+  expect_dropped("event_post", event_create(),
+                 {{"/snackTable", R"({"crisps": 2})"}, {"/link/colour", R"("green")"}, {"/link/Label", "7"}});
+  expect_dropped("event_post", event_approve(), {{"/Title", R"("Board game night")"}});
+  expect_edits(stream_shape("event_post"), event_create(),
+               {
+                   changes({cut("/startsAt"), put("/StartsAt", "1767294000")}, "/",
+                           "a op of this value requires startsAt"),
+                   changes({cut("/type"), put("/Type", R"("game_night")")}, "/",
+                           "a op of this value requires type"),
+                   set("/link", R"({"Url": "room 42", "label": "Join"})", "/link",
+                       "the required field url is missing"),
+               });
 }
 
 // The roles add up to the size, 1 + 1 + 3 = 5, and the post expires 7200 seconds after it starts.
@@ -142,6 +211,19 @@
                });
 }
 
+TEST(EventRecordsTest, LfgPostDropsUnnamedFields) {
+  expect_dropped("lfg_post", lfg_create(), {{"/Size", R"("five")"}, {"/lootNote", R"("roll for it")"}});
+  // A close refuses size and itemIds, but these are other names.
+  expect_dropped("lfg_post", lfg_close(), {{"/Size", "5"}, {"/ItemIds", "[5191]"}});
+  expect_edits(stream_shape("lfg_post"), lfg_create(),
+               {
+                   changes({cut("/expiresAt"), put("/ExpiresAt", "1767304800")}, "/",
+                           "a op of this value requires expiresAt"),
+                   changes({put("/op", R"("update")"), cut("/roles"), put("/Roles", R"({"tank": 1})")}, "/",
+                           "a op of this value requires roles"),
+               });
+}
+
 // Sets needItemId together with needToo, because the item is refused without the flag.
 Json join() {
   return record("lfg_signup", R"json({
@@ -185,5 +267,17 @@
                });
 }
 
+TEST(EventRecordsTest, LfgSignupDropsUnnamedFields) {
+  expect_dropped("lfg_signup", join(), {{"/NeedToo", "false"}, {"/Late", R"("ten minutes")"}});
+  expect_dropped("lfg_signup", withdraw(), {{"/Late", "true"}, {"/NeedItemId", "5191"}});
+  // The rule tying the item to needToo does not take NeedToo for the flag.
+  expect_edits(stream_shape("lfg_signup"), join(),
+               {
+                   changes({cut("/role"), put("/Role", R"("healer")")}, "/",
+                           "a op of this value requires role"),
+                   changes({cut("/needToo"), put("/NeedToo", "true")}, "/", "needItemId requires needToo"),
+               });
+}
+
 }  // namespace
 }  // namespace tessary::sync::shape::events_cases
